The slider group tests imitate a drag by writing a slider's value and then calling the group directly. The path a player really takes, from a thumb position through the slider to the group listening to it, is therefore not covered together with the rebalancing. Let the tests drag a slider by its thumb, and cover a drag of each of the three stat sliders, including one past the track's end, so that a broken connection is caught.

The fixture's `Drag` assigns `sliders[i]->value` and then calls `group.OnSliderChanged` with that slider's id. This exercises the rebalancing, but it does by hand two things that belong to the program: turning a thumb position into a value, and notifying the group. `CSliderGroup::Add` is documented to make the group the slider's listener, yet `Drag` never relies on that. If `Add` stopped setting the listener, a helper that calls the group itself would still get balanced values, while on the real screen the other sliders would stay where they are.

I want a second way to drag that enters where the thumb does, through `CSliderGump::OnSliderChanged` with a thumb x. Changing `Drag` itself to work that way would be a poor trade, because it takes an exact value, and a thumb position can only reach values through integer arithmetic over a 96 pixel span. So `Drag` keeps its meaning, `DragThumb` stands beside it, and both return the three values through one small `Values` function. Simulating the mouse with `OnLButtonDown` and `OnDrag` on the thumb would go further still, but it would probably bring mouse capture and repainting into a test that is about arithmetic and notification.

The new test runs a sequence on one group with total 65 and range 10 to 45, starting at 25, 20, 20. Thumb x 200 on the first slider lies beyond the track, so the value is held at 45. The sum becomes 85, and the excess of 20 takes 10 from each partner, giving 45, 10, 10. Thumb x 48 on the same slider then gives 27, since half of the 35 wide range is truncated to 17 and added to the minimum. The sum is 47, so each partner gains 9 and the values become 27, 19, 19. With `Drag`, the same two moves need the caller to supply 45 and 27 itself, so a wrong conversion or a missing listener goes unnoticed.

The remaining steps move the other two sliders to x 48. For the middle slider the partners are the first and the last, and the excess of 8 leads to 23, 27, 15. For the last slider the excess is 12, which leads to 17, 21, 27. I keep every excess even and within what both partners can take in equal halves, so that a failure points at the thumb path or the choice of partners and not at how an odd remainder is split.

Each step should also pin down the notification. The group's own listener must hear id 11 exactly once per drag, so I clear the recorded ids before each step, and `lastChangedId` must be the id of the dragged slider. Running the steps on one group also shows that a rebalanced state is a sound start for the next drag. I leave the partners' thumb positions out, because how the group moves them still has to be checked in its implementation.

@@ -31,6 +31,15 @@
     std::array<int32_t, 3> Drag(int i, int32_t v) {
         sliders[i]->value = v;
         group.OnSliderChanged(sliders[i]->sliderId);
+        return Values();
+    }
+    // The player drags the thumb of slider i to thumbX: the slider works out its value and tells
+    // the group, which Add made its listener.
+    std::array<int32_t, 3> DragThumb(int i, int32_t thumbX) {
+        sliders[i]->OnSliderChanged(thumbX);
+        return Values();
+    }
+    std::array<int32_t, 3> Values() const {
         return {sliders[0]->value, sliders[1]->value, sliders[2]->value};
     }
     Counter heard;
@@ -68,6 +77,32 @@
     }
 }
 
+TEST(SliderGroup, ADraggedThumbRebalancesTheGroup) {
+    struct Step {
+        int dragged;
+        int32_t thumbX;
+        std::array<int32_t, 3> want;
+    };
+    // One group throughout: each step starts from the values the one before it left.
+    const Step steps[] = {
+        // Past the end of the track: the maximum, 45.
+        {0, 200, {45, 10, 10}},
+        // The middle of the track: 27.
+        {0, 48, {27, 19, 19}},
+        // The middle slider dragged: the first and the last are its partners.
+        {1, 48, {23, 27, 15}},
+        {2, 48, {17, 21, 27}},
+    };
+    Group g(65, 10, 45, 1, {25, 20, 20});
+    for (const Step& s : steps) {
+        g.heard.ids.clear();
+        EXPECT_EQ(g.DragThumb(s.dragged, s.thumbX), s.want)
+            << "thumb " << s.dragged << " to " << s.thumbX;
+        EXPECT_EQ(g.heard.ids, std::vector<int32_t>{11});
+        EXPECT_EQ(g.group.lastChangedId, 1 + s.dragged);
+    }
+}
+
 TEST(SliderGroup, AnIdOfNoSliderRebalancesTheFirstTwo) {
     Group g(65, 10, 45, 1, {30, 20, 20});
     g.group.OnSliderChanged(7);
